When chips drown, the water reaction waits only for the first wave it started. If another water cell's wave effect runs longer, the chips begin to fall while that wave is still playing. The reaction should let the last wave end before it asks for gravity, still waiting no more than three seconds after the chips are hidden. The wait also wakes the reaction on every frame, even in simulated runs that skip quiet frames, although an effect can often tell when it may end. Such runs should sleep through the time known in advance. Drownings whose waves end together should keep their timing.

After the shrink, React() hides the chips, sets a limit of kLongestWave seconds from that moment and loops on WaitFrame while firstWave still refers to an object. firstWave is filled in the loop over the wet cells, and only when it is empty, so in practice it holds the wave of the first cell that emitted one. Every other wave is played and then forgotten.

That is fine as long as all the waves last equally long, but the effect's name comes from water->waveEffect, which is a field of each Water. Nothing here requires two cells to name the same effect. With different ones, the order of the cells decides how long the reaction waits. If a short wave comes first, Gravity is returned while a longer one is still playing over cells that chips may now fall through. If the long one comes first, the wait happens to be right.

The second weakness is how the wait is done. The shrink already has a branch for simulated runs, taken when skipQuietFrames() is on and the clock is fixed, which replaces the per-frame loop with a single WaitGameTime. The wave wait has no such branch. A routine waiting on WaitFrame has to be resumed on the next frame, so the world cannot pass that frame by advancing the clock alone. In a simulated run each frame of the wave is therefore a full frame, up to three seconds of them, although nobody sees the wave.

IEffect already offers what is needed to fix this. CompleteNotBefore() gives a game time before which the effect cannot be complete, if the launch knows one, and the routine that kills the effect sleeps until then as well. So I keep all the waves in a list, take the latest such time among those still there, and in a simulated run sleep until that time or the limit, whichever is earlier. After that the ordinary per-frame loop runs, now asking whether any wave is left. The loop remains the authority on when the wait ends; the sleep only skips frames on which its answer is known.

I considered a WaitFrameUntil with a check for the waves, since it does not resume the routine in between. However, the wait also has a time limit, and when quiet frames are planned, a failing check is taken to keep failing while nothing but the clock moves. A check that reads the time would break that assumption and could overshoot the limit. WaitGameTime is a real deadline that the scheduler plans for, and it compares exactly, so it resumes on the same frame on which the loop would first see that time reached.

Take a fixed step of 1/60 s and two cells whose waves start at game time 10, the first ending at 11 and the second at 12. The shrink takes about 0.6 seconds, so the wait begins near 10.6 with a limit near 13.6. Today the reaction is resumed on each of the roughly 24 frames up to 11 and then returns Gravity with the second wave still a second from its end. With the change, a simulated run sleeps once until 12 and then needs only a frame or so to see the object gone. In the window, the loop runs frame by frame, but also up to 12.

If both waves end at 11 instead, the last wave disappears together with the first, so Gravity comes on the same frame as now. If the second wave reports 20 as its earliest end, the sleep is cut to the limit near 13.6, and the loop then stops at once because the time is no longer below it. An effect that gives no time adds nothing to the sleep and is polled as before. A time that has already passed must not cause a wait, because WaitGameTime always lets at least one frame go by; hence the sleep only happens when the target lies ahead of the clock.

One difference remains in simulated runs. If something other than its own completion removes a wave early, the reaction sleeps on until the known time, where the present loop would notice on the next frame. I accept that: the sleep is still bounded by kLongestWave, and the usual cause is probably the field being cleared, when the reaction no longer matters. In the window, where no sleep happens, an early removal is still noticed at once.

The wait becomes a small routine of its own that React() awaits. Awaiting a Task hands control over directly and back again, so this adds no frame. The list can be passed by reference because React() keeps it alive while it awaits. The test for a simulated run moves into a shared helper, so the shrink and the wave wait cannot come to disagree about it. The comment at the top of the file speaks of the first wave and has to change too.

A test should use two water cells with waves of different length, in both orders, and check that Gravity comes only after the longer one has ended. It should also run the same drowning with quiet-frame skipping on and off and compare the final frameCount(), and include one wave that never ends to pin the limit. Comparing quietFramesPassed() would show the saving, though how many frames are really skipped probably also depends on what else is active in the scene.

@@ -1,8 +1,8 @@
 /*
  * Removes the chips that stand on water cells, in one pass over all of them. React() first
  * collects the cells whose current content is their chip, then starts sound, clip and wave for
- * each, shrinks the chips together, hides them and waits for the first wave. With nothing to drown
- * it returns Complete at once; otherwise it returns Gravity so that the chips fall.
+ * each, shrinks the chips together, hides them and waits for the last wave to end. With nothing to
+ * drown it returns Complete at once; otherwise it returns Gravity so that the chips fall.
  */
 #include "contents/WaterReaction.h"
 
@@ -21,6 +21,45 @@
 namespace {
 constexpr double kShrinkSeconds = 0.6;
 constexpr double kLongestWave = 3;  // A wave effect that never ends is not waited for longer.
+
+using Waves = std::vector<Engine::WeakRef<Engine::GameObject>>;
+
+// True in a simulated run, where a wait with a known end lets the world pass the frames before it
+// by the clock alone.
+bool PassesQuietFrames(Engine::World& world) {
+    return world.skipQuietFrames() && world.clock().mode() == Engine::Clock::Mode::Fixed;
+}
+
+bool AnyPlaying(const Waves& waves) {
+    return std::any_of(waves.begin(), waves.end(),
+                       [](const auto& wave) { return wave.get() != nullptr; });
+}
+
+// The latest game time before which one of the waves is known not to be complete; `now` when no
+// wave tells a later one.
+double LastEndNotBefore(const Waves& waves, double now) {
+    double latest = now;
+    for (const auto& wave : waves) {
+        const Engine::GameObject* object = wave.get();
+        if (!object) continue;
+        if (const auto* effect = object->GetComponent<Field::IEffect>())
+            if (const auto time = effect->CompleteNotBefore()) latest = std::max(latest, *time);
+    }
+    return latest;
+}
+
+// Waits until every wave has ended, but no longer than kLongestWave. The list must outlive the
+// wait, as it does when the caller awaits this at once.
+Engine::Routine WaitForWaves(Engine::World& world, const Waves& waves) {
+    const Engine::Clock& clock = world.clock();
+    const double until = clock.time() + kLongestWave;
+    if (PassesQuietFrames(world)) {
+        // The loop below could not end before this time, so it need not be asked until then.
+        const double known = std::min(LastEndNotBefore(waves, clock.time()), until);
+        if (known > clock.time()) co_await Engine::WaitGameTime(known);
+    }
+    while (AnyPlaying(waves) && clock.time() < until) co_await Engine::WaitFrame();
+}
 }  // namespace
 
 Engine::Task<Rules::ReactionResult> WaterReaction::React() {
@@ -38,7 +77,7 @@
     if (wet.empty()) co_return Rules::ReactionResult::Complete;
     Engine::GameObject* folder = nullptr;
     if (Field::FieldAssistant* field = Field::FieldAssistant::main()) folder = field->sceneFolder.get();
-    Engine::WeakRef<Engine::GameObject> firstWave;
+    Waves waves;
     // Held weakly because the shrink spans several frames; a chip destroyed meanwhile is passed
     // over by the lambda below.
     std::vector<Engine::WeakRef<Field::IChip>> chips;
@@ -49,7 +88,7 @@
             if (Field::IEffect* effect =
                     Field::IEffect::Emit(water->waveEffect, water->gameObject()->position(), folder)) {
                 effect->Play();
-                if (!firstWave.get()) firstWave = effect->gameObject();
+                waves.emplace_back(effect->gameObject());
             }
         chips.emplace_back(water->slot->chip());
     }
@@ -60,7 +99,7 @@
         for (auto& chip : chips)
             if (Field::IChip* c = chip.get()) c->gameObject()->localScale = {scale, scale, scale};
     };
-    if (world.skipQuietFrames() && clock.mode() == Engine::Clock::Mode::Fixed) {
+    if (PassesQuietFrames(world)) {
         // A simulated run draws nothing and nothing reads the scale on the way: the shrink waits for
         // the frame it ends on, counted with the very steps below, and leaves the last scale.
         const double step = std::max(1e-3, static_cast<double>(clock.Ahead(1).deltaTime())) / kShrinkSeconds;
@@ -87,8 +126,7 @@
     for (Water* water : wet)
         if (Field::Slot* cell = water->slot.get())
             if (Field::IChip* chip = cell->chip()) chip->Hide();
-    const double until = world.clock().time() + kLongestWave;
-    while (firstWave.get() && world.clock().time() < until) co_await Engine::WaitFrame();
+    co_await WaitForWaves(world, waves);
     co_return Rules::ReactionResult::Gravity;
 }
 
